The order routines test checks how many pieces a process may capture only through the form of the limit that takes a bar-code head. The same rule is also offered over table names the caller supplies and as SQL expressions for a caller's own statement, and neither has a check here. The captured total of one process and the combined cut quantity of several orders are unchecked too. If one of these drifts from the others, a capture could be judged against a wrong limit unnoticed. Please cover them on each engine row, including an order with empty tables.

The limit checks in this test all go through one door, CaptureLimit with a bar-code head. For order 1001 they expect 7 for process 2 and 31 for process 3 or for a style without rows, and for order 1002 they expect 0. Those are good cases, but domain/orders.h offers the same rule in more shapes: CaptureLimit over a named bundle table and ticket table, and CaptureLimitSql, CapturedOfProcessSql and CutTotalSql for a caller that folds the sums into its own statement. CapturedOfProcess and CutQuantityOfOrders sit beside them, and this test calls none of these.

That matters because the header promises agreement. It calls the table form the same rule and the expressions the same two sums, and it describes CapturedOfProcess as the other half of every limit check. Whether the implementations share code is something I would have to check in the source, but the test should not depend on it. If one form starts to count deductions while the head form does not, the present checks stay green.

The order 1001 rows show this well. Process 1 has tickets of 5, 2.4 and -3. Under the present lines only the rounded limit of process 2 is compared, and it is 7. Suppose CapturedOfProcess alone began to include the -3: it would return 4.4, and nothing here would fail. With the new checks the expected text is 7.4, so 4.4 fails at once and the failure message shows both values.

I compare the Decimal results through toString rather than as Decimal objects. The shortest text form gives 7.4, 9 and 0, which reads directly in a failure message. It also keeps the fraction in view, and the fraction is the point here: CaptureLimit rounds its sum, while CapturedOfProcess hands back a Decimal. A comparison as whole numbers would let 7.0 pass for 7.4.

The SQL expressions need a statement around them, so I put that in one helper, sumsInStatement. It selects the captured total of a process, the cut total and the limit from the STYLE row of that process, and returns them as one text such as 9/30.5/7.4. For process 2 those three numbers are all different, so mixing up any two of them shows. The alternative of three separate scalar reads per case would repeat the same SQL pieces, and it would not exercise the expressions side by side in one select list, which is what they are meant for.

TotalsRead needs care. With TotalsRead::Kept the header asks the caller to append KeptTotalsFlag to the select list and to read again with the default where ReadAgainSummed says so. The helper follows exactly that sequence. The tables of this test are created by plain DDL, so the order probably has no kept totals, but I do not assert which path is taken. Where the account set keeps no totals at all, the flag is empty and the first read already sums the tables. The final numbers have to be the same in both situations, and those are what I pin.

I pass the process to CapturedOfProcessSql as its number in text. The header asks for an SQL expression without placeholders, and an integer literal is one. A column such as STYLE.GongXuHao would be closer to a real caller, but it would also tie the check to that column's type on each engine, which is a separate question. The quota does come from a column, STYLE.QuotaGX, because the branch between quota and cut total depends on the row. Style S has a quota process, a zero and a NULL there, and all three rows are read.

For processes 3 and 4 the helper should return 0/30.5/30.5, since neither has captured anything and neither has a quota process. The existing head form turns the same 30.5 into 31. The header says that CaptureLimitSql is not yet rounded, so expecting 30.5 from the expression and 31 from the routine states that difference explicitly. Somebody who moves the rounding into the SQL then sees a failing check.

The named-table form gets the same three situations for order 1001: a quota process, a zero quota and a style without rows. Its expected values are 7, 31 and 31. I pass C1001 and T1001 unquoted, exactly as the DDL of this test spells them, so that both engines resolve them to the tables created here. Order 1002 repeats the exercise on empty tables, where SQL sums nothing to NULL. The two table-form limits have to be 0, CapturedOfProcess has to give 0, and the helper has to give 0/0/0. Rows::decimal reads NULL as 0, so that last check covers the value a caller receives, not whether the expression itself is NULL.

CutQuantityOfOrders needs data of its own. Order 1001 totals 30.5, the function returns a whole number, and the header does not say how it rounds, so using 1001 would mean guessing. I therefore add two bundle tables, C1003 and C1004, with 12 + 8 and 5 pieces. The heads go at the two ends of a list with 1200 heads between them that have no bundle table. The expected answer is 25.

That list length is deliberate. The header says that a few hundred tables go into one statement, so a list of 1202 heads is split. If only the first or only the last part counted, the result would be 20 or 5 instead of 25. The missing tables also cover the promise that an order without its bundle table has cut nothing, rather than ending in an error.

The test already expects DbError from CaptureLimit for the head 1001 --, because a head becomes part of a table name. CapturedOfProcess documents the same behaviour, so it gets the same check next to it. Beyond that, the comment above the class speaks of two routines and the file comment mentions only the lay text form and the limit, so both need new wording. The existing checks keep their expected values, and the additional tables belong to heads that those checks do not use.

@@ -1,8 +1,9 @@
 /*
- * Checks the text form that joins an order to its lay totals, and the limit on captured pieces
- * that one process sets for another. The first test is pure string work. The second builds small
- * cut, bundle and ticket tables in a temporary database, once for each engine row, and calls the
- * routines on them. Its steps share one connection, so later checks rely on rows inserted earlier.
+ * Checks the text form that joins an order to its lay totals, the limit on captured pieces that
+ * one process sets for another, and the captured and cut sums behind that limit, as routines and
+ * as SQL expressions. The first test is pure string work. The second builds small cut, bundle and
+ * ticket tables in a temporary database, once for each engine row, and calls the routines on them.
+ * Its steps share one connection, so later checks rely on rows inserted earlier.
  */
 #include <QtTest>
 
@@ -36,7 +37,33 @@
 };
 QUILLON_TEST(OrderPartTest);
 
-// The two routines that read an order's lays and captures.
+namespace {
+
+// An order's sums as a caller reads them inside a statement of its own, here over the STYLE row
+// of one process: "captured/cut/limit", the limit not yet rounded. A read of the kept totals
+// alone is made again with the default where the order keeps none, as every such caller must.
+QString sumsInStatement(db::Connection& c, const QString& head, const QString& style, int process,
+                        TotalsRead how) {
+    const bool kept = how == TotalsRead::Kept;
+    const QString sql =
+        QStringLiteral("SELECT ") + CapturedOfProcessSql(c, head, QString::number(process), how) +
+        QStringLiteral(" AS captured, ") + CutTotalSql(c, head, how) +
+        QStringLiteral(" AS cut, ") +
+        CaptureLimitSql(c, head, QStringLiteral("STYLE.QuotaGX"), how) +
+        QStringLiteral(" AS most") + (kept ? KeptTotalsFlag(c, head) : QString()) +
+        QStringLiteral(" FROM STYLE WHERE KuanHao = ? AND GongXuHao = ?");
+    const db::Rows rows = c.query(sql, {style, process});
+    if (kept && ReadAgainSummed(rows))
+        return sumsInStatement(c, head, style, process, TotalsRead::KeptOrSummed);
+    return QStringLiteral("%1/%2/%3")
+        .arg(rows.decimal(0, QStringLiteral("captured")).toString(),
+             rows.decimal(0, QStringLiteral("cut")).toString(),
+             rows.decimal(0, QStringLiteral("most")).toString());
+}
+
+}  // namespace
+
+// The routines that read an order's lays, its cut quantity and its captures.
 class OrderRoutinesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -51,7 +78,9 @@
         for (const char* ddl : {"CREATE TABLE C1001 (ZhaHao INT, ShuLiang NUMERIC(18,4))",
                                 "CREATE TABLE T1001 (GongXu INT, ShuLiang NUMERIC(18,4))",
                                 "CREATE TABLE C1002 (ZhaHao INT, ShuLiang NUMERIC(18,4))",
-                                "CREATE TABLE T1002 (GongXu INT, ShuLiang NUMERIC(18,4))"})
+                                "CREATE TABLE T1002 (GongXu INT, ShuLiang NUMERIC(18,4))",
+                                "CREATE TABLE C1003 (ZhaHao INT, ShuLiang NUMERIC(18,4))",
+                                "CREATE TABLE C1004 (ZhaHao INT, ShuLiang NUMERIC(18,4))"})
             c.exec(QString::fromLatin1(ddl));
         // Lays 1 to 4 get the totals 8, 3, 9 and 7. The expected A01*3,7,8 is ascending whatever
         // the lay order and stops at three, so 9 is dropped.
@@ -89,6 +118,10 @@
         // Process 1 has 5 + 2.4 = 7.4, which rounds to 7; counting the -3 would give 4.4 and a
         // limit of 4.
         c.exec(QStringLiteral("INSERT INTO T1001 VALUES (1, 5), (1, 2.4), (1, -3), (2, 9)"));
+        // The captured total itself keeps its fraction and leaves the -3 out as well.
+        QCOMPARE(CapturedOfProcess(c, QStringLiteral("1001"), 1).toString(), QStringLiteral("7.4"));
+        QCOMPARE(CapturedOfProcess(c, QStringLiteral("1001"), 2).toString(), QStringLiteral("9"));
+        QCOMPARE(CapturedOfProcess(c, QStringLiteral("1001"), 3).toString(), QStringLiteral("0"));
         const QString s = QStringLiteral("S");
         QCOMPARE(CaptureLimit(c, QStringLiteral("1001"), s, 2),
                  qint64(7));  // 7.4, deductions left out
@@ -98,13 +131,47 @@
         // Style T has no rows at all, so only the cut total limits it: 10 + 20.5 = 30.5, rounded
         // up to 31.
         QCOMPARE(CaptureLimit(c, QStringLiteral("1001"), QStringLiteral("T"), 2), qint64(31));
+        // The same rule over tables that the caller names.
+        const QString bundles = QStringLiteral("C1001");
+        const QString tickets = QStringLiteral("T1001");
+        QCOMPARE(CaptureLimit(c, bundles, tickets, s, 2), qint64(7));
+        QCOMPARE(CaptureLimit(c, bundles, tickets, s, 3), qint64(31));
+        QCOMPARE(CaptureLimit(c, bundles, tickets, QStringLiteral("T"), 2), qint64(31));
+        // And as SQL expressions, unrounded: process 2 has captured 9 and may reach the 7.4 of
+        // process 1; processes 3 (quota 0) and 4 (quota NULL) may reach the cut total.
+        for (TotalsRead how : {TotalsRead::KeptOrSummed, TotalsRead::Kept}) {
+            QCOMPARE(sumsInStatement(c, QStringLiteral("1001"), s, 2, how),
+                     QStringLiteral("9/30.5/7.4"));
+            for (int process : {3, 4})
+                QCOMPARE(sumsInStatement(c, QStringLiteral("1001"), s, process, how),
+                         QStringLiteral("0/30.5/30.5"));
+        }
         // An order without captures of the quota process, and one without bundles.
         QCOMPARE(CaptureLimit(c, QStringLiteral("1002"), s, 2), qint64(0));
         // SQL sums no bundles to NULL, and the limit must still be 0.
         QCOMPARE(CaptureLimit(c, QStringLiteral("1002"), s, 3), qint64(0));
+        // The other forms read the empty tables as 0 too.
+        QCOMPARE(CapturedOfProcess(c, QStringLiteral("1002"), 1).toString(), QStringLiteral("0"));
+        for (int process : {2, 3}) {
+            QCOMPARE(CaptureLimit(c, QStringLiteral("C1002"), QStringLiteral("T1002"), s, process),
+                     qint64(0));
+            for (TotalsRead how : {TotalsRead::KeptOrSummed, TotalsRead::Kept})
+                QCOMPARE(sumsInStatement(c, QStringLiteral("1002"), s, process, how),
+                         QStringLiteral("0/0/0"));
+        }
         // The head is part of a table name and cannot be bound as a value, so one like this has to
         // end in an error.
         QVERIFY_THROWS_EXCEPTION(db::DbError, CaptureLimit(c, QStringLiteral("1001 --"), s, 3));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, CapturedOfProcess(c, QStringLiteral("1001 --"), 1));
+        // Cut together: 12 + 8 and 5, at the two ends of a list too long for one statement. The
+        // 1200 orders between them have no bundle table and add nothing.
+        c.exec(QStringLiteral("INSERT INTO C1003 VALUES (1, 12), (2, 8)"));
+        c.exec(QStringLiteral("INSERT INTO C1004 VALUES (1, 5)"));
+        QStringList heads{QStringLiteral("1003")};
+        for (int head = 2000; head < 3200; ++head)
+            heads << QString::number(head);
+        heads << QStringLiteral("1004");
+        QCOMPARE(CutQuantityOfOrders(c, heads), qint64(25));
     }
 };
 QUILLON_TEST(OrderRoutinesTest);
